The fast-path suite checks the weighted cross-products and the variance step, but not the coefficient draw made from those same cross-products. A mix-up there, such as two parts' variances swapped or the prior mean dropped, would pass this suite. The draw should be held to the blocks' own draw on the data: same values, same ordinate, same random stream, for one part and for two, with normal errors and with Student-t weights. The weighted cross-products should also be checked when no row groups are given, and the unweighted ones on the weighted copy.

The header comment of this suite says that the fast paths of a sweep equal the straightforward computation, and it names two of them: the weighted cross-products over the groups, and the residual sum of squares. A sweep does something else with the cross-products as well, which is to draw the coefficients from them. That draw is the main reason for forming X'X and X'y at all, and nothing in this suite compares it with the blocks' version.

The gap matters because the errors it could hide are quiet ones. If the two-part draw applied the variance of part 0 to part 1, the chain would still run and the draws would look plausible. Only a comparison with an independent computation from the same seed shows the difference. The blocks already supply that computation: `betareggen_` takes the data rather than the cross-products, in a one-sample form and in a two-part form.

I drive the new test through `partsbeta` rather than calling `betadraw` directly. `partsbeta` is declared to choose the one-sample form for one part and the two-part form for two, and to take the prior from the `frame`. Going through it pins that choice and the order of the variances as well as the arithmetic. A direct `betadraw` test would leave the dispatch unchecked.

The reference needs the weighted data, so for each part I form `p.X.each_col() % w` and `p.y % w`. Under Student-t errors `w` is the part's `w` after `weighpartat`; for normal errors it is a vector of ones. Multiplying by one is exact, so both error models share one code path in the test and the unweighted reference is still the plain data. The weights are drawn before the seed is set for the comparison, so they do not disturb the streams being compared.

The random stream needs some care. A `frame` holds the RNG scope for the life of the run, and R's own `runif` reads the stored state. If I asked R for the next uniform while the frame were still alive, it would probably read the state as it was before the draw, and the comparison would say nothing. I therefore set the seed, build the frame in an inner block, draw, copy `B0inv` and `B0invb0`, and let the frame close before asking for the next uniform. The frame's constructor is documented as preparing the prior and the stores, not as drawing, so building it after the seed should not shift the stream.

The prior mean also deserves attention. `makedesign` sets it to zero, and with a zero mean `B0invb0` is zero too, so a draw that forgot the prior mean would agree with the reference. I replace it with twelve normals, one per coefficient, because the design has six knots on each side. The per-block means in `beta0ls` are taken from the same vector, so the prior stays consistent with itself.

As a concrete case, take two parts with variances 0.09 and 0.16. Today an implementation that swapped the two passes this suite, because no line asks for a coefficient draw with unequal variances. With the new test, the reference calls `betareggen_` with `s2(0)` equal to 0.09 for the first part and `s2(1)` equal to 0.16 for the second. Swapped variances would change both the mean and the spread of the draw by far more than the 1e-10 that I allow.

The flag is the other input with two behaviours. With flag 1 the ordinate is the log density at `betastar`, and I compare it with the value from `betareggen_`, using a tolerance relative to its size but never below 1e-10. With flag 0 both sides are documented to return 0, and I check that value exactly. Both ordinates start as `NA_REAL`, so a routine that failed to write its ordinate would not pass by leaving a plausible number in place.

I use the hat-function design for this test, not `cutoffsdesign`. The latter has raw cubic powers on short segments, which are strongly collinear, so a close comparison of two different factorisations would mostly measure conditioning. The hat functions overlap only with their neighbours, so 1e-10 on the draw should leave ample room for rounding while still catching a real difference. `makedesign` also brings the prior blocks that the frame requires.

The same weak spot shows up on a smaller scale in `BandsEqualWeightedCopy`. It checks only the overload that is given the groups from `findbands`. The header also declares a pass over every column for empty bands, a weighted form without bands, and an unweighted form. All of them should give the cross-products of the weighted copy, the unweighted form when it is handed that copy directly. Since the copy is already formed in that test, each further check costs one line.

Repeating three assertions for every form would bury the point, so I put them in a helper, `expectcross`, which takes the cross-products and the weighted copy. The Student-t pass test has the same three assertions with the same tolerances, so it can use the helper without any change in strength. I keep the symmetry checks where they stand instead of moving them into the helper. Exact symmetry of the other overloads is not something the header promises, and a test should not invent the promise.

One tolerance does change. The bands test currently allows `1e-10 * std::max(1.0, fast.yty)` on y'y, while the Student-t test allows 1e-10 times the exact sum. The helper uses the second form, which is never meaningfully looser. On the design with no rows, the present line allows 1e-10 around 0. The new one allows 0, and the sum over no rows should be exactly 0, so the check still holds.

The settings for a frame are a long expression, and `ScaleStepEqualsResidualPath` spells them out in full. The new test needs the same ones with another variance prior and with either one or two scales. I move them into `shortrun`, which takes the design, the variance prior's mean, also used as its standard deviation, and the number of scales. The variance test then passes 1e-8 and 2, which are the values it uses now, so its comparison is unaffected.

Overall, the tests should pin down four things for the coefficient step: the drawn vector, the ordinate, the value 0 without the flag, and the next uniform after the draw. The last one catches an implementation that draws the right number but consumes the stream differently, which would make a seeded run diverge from the next step onwards. The loops over variances, weights and flag give eight combinations, and each failure message names the number of parts, the error model and the flag.

@@ -1,6 +1,7 @@
 // The fast paths of a sweep equal the straightforward computation: the
-// weighted cross-products over the design's groups of non-zero columns, and
-// the residual sum of squares from the cross-products.
+// weighted cross-products over the design's groups of non-zero columns, the
+// residual sum of squares from the cross-products, and the coefficient draw
+// from them.
 #include "../smoothing/smoothing_testing.h"
 #include "blocks/blocks.h"
 #include "mcmc/mcmc.h"
@@ -36,10 +37,29 @@
     return arma::abs(a - b).max() / std::max(1.0, arma::abs(b).max());
 }
 
+// The cross-products c equal those formed from the weighted copy (Xs, ys).
+void expectcross(const sampling::cross& c, const arma::mat& Xs, const arma::vec& ys,
+                 const std::string& what) {
+    const double yty = arma::dot(ys, ys);
+    EXPECT_LT(relerror(c.XtX, Xs.t() * Xs), 1e-10) << what;
+    EXPECT_LT(relerror(c.Xty, Xs.t() * ys), 1e-10) << what;
+    EXPECT_NEAR(c.yty, yty, 1e-10 * yty) << what;
+}
+
+// The settings of a short run on the design d: smoothness priors of mean and
+// standard deviation 1, a variance prior of mean and standard deviation s2mean.
+sampling::framesettings shortrun(const st::design& d, double s2mean, int scales) {
+    const arma::vec one = {1.0, 1.0};
+    return sampling::settings(
+        "test", {d.beta0r, d.beta0ls, d.A0inv, d.cholA0invls, d.kf, one, one, one}, s2mean,
+        s2mean, 0, 21, scales, {sampling::ordinate::smoothness, sampling::ordinate::scale});
+}
+
 }  // namespace
 
 // One group a segment and dummy value; the cross-products equal those of the
-// weighted copy; a design of many patterns falls back to one group; no rows.
+// weighted copy, as do those formed without groups and those of the copy
+// itself; a design of many patterns falls back to one group; no rows.
 TEST(McmcFastPaths, BandsEqualWeightedCopy) {
     rh::set_seed(31);
     struct sample {
@@ -67,9 +87,12 @@
         const sampling::cross fast = sampling::crossprod(b, c.X, y, w);
         const arma::mat Xs = c.X.each_col() % w;
         const arma::vec ys = y % w;
-        EXPECT_LT(relerror(fast.XtX, Xs.t() * Xs), 1e-10) << n;
-        EXPECT_LT(relerror(fast.Xty, Xs.t() * ys), 1e-10) << n;
-        EXPECT_NEAR(fast.yty, arma::dot(ys, ys), 1e-10 * std::max(1.0, fast.yty)) << n;
+        const std::string what = std::to_string(n);
+        expectcross(fast, Xs, ys, what + " grouped");
+        expectcross(sampling::crossprod(sampling::rowbands(), c.X, y, w), Xs, ys,
+                    what + " empty bands");
+        expectcross(sampling::crossprod(c.X, y, w), Xs, ys, what + " no bands");
+        expectcross(sampling::crossprod(Xs, ys), Xs, ys, what + " copy");
         EXPECT_TRUE(fast.XtX.is_symmetric()) << n;
     }
 }
@@ -110,10 +133,7 @@
     for (double sd : {0.05, 1e-4}) {
         const arma::vec y = d.X * beta + sd * rh::vec("rnorm(400)");
         const std::vector<sampling::datapart> parts = sampling::makeparts(y, d.X, d.nsplit);
-        const arma::vec one = {1.0, 1.0};
-        sampling::frame f(sampling::settings(
-            "test", {d.beta0r, d.beta0ls, d.A0inv, d.cholA0invls, d.kf, one, one, one}, 1e-8,
-            1e-8, 0, 21, 2, {sampling::ordinate::smoothness, sampling::ordinate::scale}));
+        sampling::frame f(shortrun(d, 1e-8, 2));
         arma::vec s2(2);
         rh::set_seed(34);
         sampling::scalestep(parts, beta, f, s2, false, arma::vec());
@@ -124,6 +144,63 @@
                 s2reggen_(arma::vec(parts[p].y - parts[p].X * beta),
                           static_cast<int>(parts[p].y.n_elem), f.nu0, f.d0, nu1, d1);
             EXPECT_NEAR(s2(p), direct, 1e-10 * direct) << sd;
+        }
+    }
+}
+
+// The coefficient draw from the parts' cross-products is the blocks' draw on
+// the data, with the same stream and the same ordinate (0 without the flag):
+// for one part and for two with variances of their own, with normal errors
+// and with Student-t weights, at a prior mean other than zero.
+TEST(McmcFastPaths, CoefficientDrawEqualsBlocks) {
+    st::design d = st::makedesign(39, 400);
+    const int k = static_cast<int>(d.X.n_cols);
+    d.beta0r = rh::vec("rnorm(" + std::to_string(k) + ")");
+    d.beta0ls(0) = d.beta0r.head(d.kf(0));
+    d.beta0ls(1) = d.beta0r.tail(d.kf(1));
+    const arma::vec beta = arma::solve(d.X, d.truth);
+    const arma::vec variances[] = {arma::vec{0.09}, arma::vec{0.09, 0.16}};
+    for (const arma::vec& s2 : variances) {
+        const bool split = s2.n_elem == 2;
+        for (bool weighted : {false, true}) {
+            std::vector<sampling::datapart> parts =
+                split ? sampling::makeparts(d.y, d.X, d.nsplit) : sampling::makeparts(d.y, d.X);
+            std::vector<arma::mat> Xs;
+            std::vector<arma::vec> ys;
+            for (sampling::datapart& p : parts) {
+                if (weighted) sampling::weighpartat(p, beta, 0.09, 4.0);
+                const arma::vec w = weighted ? p.w : arma::vec(p.y.n_elem, arma::fill::ones);
+                Xs.push_back(arma::mat(p.X.each_col() % w));
+                ys.push_back(arma::vec(p.y % w));
+            }
+            for (int flag : {0, 1}) {
+                const std::string what = std::to_string(parts.size()) +
+                                         (weighted ? " student " : " normal ") +
+                                         std::to_string(flag);
+                arma::vec draw, B0invb0, b1;
+                arma::mat B0inv, B1, B1inv;
+                double ord = NA_REAL, exact = NA_REAL;
+                rh::set_seed(40);
+                {
+                    // The frame's RNG scope must close before R draws again.
+                    const sampling::frame f(shortrun(d, 0.1, static_cast<int>(parts.size())));
+                    draw = sampling::partsbeta(parts, s2, f, beta, flag, ord);
+                    B0inv = f.B0inv;
+                    B0invb0 = f.B0invb0;
+                }
+                const double next = rh::num("runif(1)");
+                rh::set_seed(40);
+                const arma::vec direct =
+                    split ? betareggen_(ys[0], ys[1], Xs[0], Xs[1], k, s2(0), s2(1), B0invb0,
+                                        B0inv, beta, flag, b1, B1, B1inv, exact)
+                          : betareggen_(ys[0], static_cast<int>(ys[0].n_elem), Xs[0], k, s2(0),
+                                        B0invb0, B0inv, beta, flag, b1, B1, B1inv, exact);
+                EXPECT_EQ(rh::num("runif(1)"), next) << what;
+                ASSERT_EQ(draw.n_elem, direct.n_elem) << what;
+                EXPECT_LT(arma::abs(draw - direct).max(), 1e-10) << what;
+                EXPECT_NEAR(ord, exact, 1e-10 * std::max(1.0, std::abs(exact))) << what;
+                if (flag == 0) EXPECT_EQ(ord, 0.0) << what;
+            }
         }
     }
 }
@@ -169,10 +246,7 @@
                         EXPECT_LT(arma::abs(p.w - w).max(), 1e-14) << what;
                         const arma::mat Xs = p.X.each_col() % w;
                         const arma::vec ys = p.y % w;
-                        EXPECT_LT(relerror(p.c.XtX, Xs.t() * Xs), 1e-10) << what;
-                        EXPECT_LT(relerror(p.c.Xty, Xs.t() * ys), 1e-10) << what;
-                        EXPECT_NEAR(p.c.yty, arma::dot(ys, ys), 1e-10 * arma::dot(ys, ys))
-                            << what;
+                        expectcross(p.c, Xs, ys, what);
                         EXPECT_TRUE(p.c.XtX.is_symmetric()) << what;
                     }
                     EXPECT_EQ(rh::num("runif(1)"), next) << what;
